When one of the hostile list file cases fails on its entries, the test reports only that a comparison was false. It does not say how many entries the list showed, which entry was wrong or what was in it. The check that loading leaves custom.lst the kind of file it was is just as silent about the two kinds. Make both failures say what was found and what was expected. The output must stay short even for a million entries or one enormous entry, and odd characters must be readable. What passes or fails must not change.

The test compares the entries of the list with `EXPECT_TRUE(driving::Items(*window, kUserDat) == badInput.items())`. The `==` collapses two vectors into a `bool` before the assertion macro sees them, so a failure prints the expression, `false` and `true`. The comment above the line explains the choice: `EXPECT_EQ` would print a million items. The choice is sound, but its price is that a failure carries no information about the list at all.

The last check of the test has the same shape. `EXPECT_TRUE(platform::KindOf(path) == kind)` compares two `FileKind` values and streams "loading changed what custom.lst is". The reader learns that something changed, but not whether a link became a regular file or the file vanished. Those two outcomes point to quite different faults in the loading code.

The check of `messages` between them is in better shape. It uses `EXPECT_EQ` on a short vector of texts, so the framework has both sides to print. I leave it alone, because its output is small.

Suppose a case expects the single entry `a|b|` and the list shows two entries, `a|` and `b|`. Under the present lines the failure says only that the comparison was false. Under the new lines it reads "2 entries shown, 1 expected; different at index 0 from unit 2", followed by `"a|"` as shown and `"a|b|"` as expected. That is enough to suspect that a line end was recognised where none should be.

The simplest alternative is to go back to `EXPECT_EQ` and let the framework print both vectors. I cannot rely on it to keep the output small for every case: a single entry can be enormous, and a vector of one entry gives a printer no reason to shorten it. A report that points to the first difference also helps more than the start of two long lists, which may well be identical there.

I therefore write a function, `ShowsItems`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertion stays an `EXPECT_TRUE` at the same place. The check also remains non-fatal, which means that the messages and the file kind are still examined after a wrong list.

Equality must mean exactly what it means today. `std::mismatch` with both end iterators walks the two vectors together and stops at the first unequal pair or at the end of the shorter one. Both returned iterators are at their ends only when the vectors have the same length and equal entries, which is precisely when `==` holds. Success is returned in that case alone. The three-iterator form would not do, since it could run past a shorter expected list.

There are three ways to fail, and they need different wording. If the shown list ends first, the first missing entry is quoted. If the expected list ends first, the first surplus entry is quoted. Otherwise two entries differ at the same index, and both are quoted. Each message starts with the two counts, because a count of 0 against many says at once that nothing was loaded. Indexes start at 0, as they do in `ListBox::item`.

Quoting a whole entry would bring the size problem back in another form. `Excerpt` therefore takes at most 60 UTF-16 units and puts three dots on a side where the entry goes on. When two entries differ, I find the first differing unit with a second `std::mismatch` and start up to 20 units before it. For a difference at unit 1000 both excerpts start at unit 980, so the reader sees the fault with some context.

The start of the excerpt has to be valid for both entries. The differing position is never greater than the length of the shorter entry, and the start is never greater than that position, so `substr` cannot throw. If one entry is empty, the position is 0 and its excerpt is a pair of quotes. That is the right picture of a blank entry, and it cannot be confused with a missing one, which has its own wording.

Hostile input also means characters that a terminal hides or garbles. An entry holding `a`, a NUL and `b` would look like `ab`, or be cut short by some log viewer. `Excerpt` keeps printable ASCII and writes every other unit as `\u` with four hexadecimal digits, so this entry reads `"a\u0000b"`. A backslash or double quote within an entry is escaped too, so the excerpt is unambiguous. At six characters per unit, the escaped text of one excerpt stays within 360 characters.

For the file kinds, `NameOf` turns a `std::filesystem::file_type` into words and `Described` joins the two members of `FileKind`. When `itself` and `followed` agree, one name suffices; otherwise the text says what the link leads to. A link to a character device that got replaced would be reported as "was a symbolic link leading to a character device and is now a regular file". `KindOf` ignores errors because a link loop is a kind too, so `none` needs a name as well. The `default` branch covers `unknown` and any value that a platform adds.

I keep these helpers in this test's anonymous namespace. A `PrintTo` for `FileKind` would belong beside the struct in a shared header, and this need is local. The existing streamed text on the kind check stays, because it says what the failure means while the new message says what changed. The comment above the list comparison has to be reworded, since the reason for avoiding `EXPECT_EQ` remains but the comparison is no longer a bare one. The code needs `<algorithm>` and `<string_view>` as well.

The new messages are built only when a check fails, so a run in which everything holds does not exercise the wording. To verify it I would temporarily alter an expected entry, drop one and add one, and read the three messages. The index, the unit and the dots at either end are the details to look at. I would not keep a permanent test of the wording, because it would pin phrasing rather than behaviour. What has to hold permanently is that the two checks accept and reject the same values as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "customlist/custom_window.h"
@@ -42,6 +44,54 @@
 };
 
 void PrintTo(const BadInput& badInput, std::ostream* out) { *out << badInput.name; }
+
+// How much of an entry a failure quotes, and how much of that may come before the difference.
+constexpr size_t kUnitsQuoted = 60;
+constexpr size_t kUnitsBefore = 20;
+
+// Part of an entry for a failure message, with dots where the entry goes on. Printable ASCII
+// stands as it is, every other unit as \uXXXX.
+std::string Excerpt(std::u16string_view entry, size_t from) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::u16string_view part = entry.substr(from, kUnitsQuoted);
+  std::string text = from > 0 ? "...\"" : "\"";
+  for (const char16_t unit : part) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'"') {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return text + (from + part.size() < entry.size() ? "\"..." : "\"");
+}
+
+// Whether the entries shown are those expected. If not, tells both counts and the first
+// difference, briefly even for a million entries or a single enormous one.
+testing::AssertionResult ShowsItems(const Items& shown, const Items& expected) {
+  const auto [shownAt, expectedAt] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const bool shownEnds = shownAt == shown.end();
+  const bool expectedEnds = expectedAt == expected.end();
+  if (shownEnds && expectedEnds) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << shown.size() << " entries shown, " << expected.size() << " expected; ";
+  const auto index = shownAt - shown.begin();
+  if (shownEnds) {
+    return failure << "missing from index " << index << ": " << Excerpt(*expectedAt, 0);
+  }
+  if (expectedEnds) {
+    return failure << "unexpected from index " << index << ": " << Excerpt(*shownAt, 0);
+  }
+  const auto differing =
+      std::mismatch(shownAt->begin(), shownAt->end(), expectedAt->begin(), expectedAt->end());
+  const auto at = static_cast<size_t>(differing.first - shownAt->begin());
+  const size_t from = at - std::min(at, kUnitsBefore);
+  return failure << "different at index " << index << " from unit " << at
+                 << "\n  shown:    " << Excerpt(*shownAt, from)
+                 << "\n  expected: " << Excerpt(*expectedAt, from);
+}
 
 MakeList FileHolding(std::function<std::string()> bytes) {
   return [bytes](const std::string& path) { std::ofstream(path, std::ios::binary) << bytes(); };
@@ -192,6 +242,34 @@
   return badInputs;
 }
 
+std::string NameOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::none: return "something undetermined";  // such as the end of a link loop
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a symbolic link";
+    case fs::file_type::block: return "a block device";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::socket: return "a socket";
+    default: return "a file of another kind";
+  }
+}
+
+std::string Described(const platform::FileKind& kind) {
+  if (kind.followed == kind.itself) return NameOf(kind.itself);
+  return NameOf(kind.itself) + " leading to " + NameOf(kind.followed);
+}
+
+// Whether a file is still of the kind it was. If not, tells both kinds.
+testing::AssertionResult KeepsKind(const platform::FileKind& now,
+                                   const platform::FileKind& before) {
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "was " << Described(before) << " and is now " << Described(now);
+}
+
 class BadListFileTest : public testing::TestWithParam<BadInput> {
  protected:
   platform::TempFolder folder_;
@@ -211,15 +289,16 @@
   platform::Form* window = nullptr;
   driving::AnswerMessageBoxes([&] { window = &customlist::ShowCustomWindow(); });
 
-  // Compared as a whole, not with EXPECT_EQ, so that a failure does not print a million items.
-  EXPECT_TRUE(driving::Items(*window, kUserDat) == badInput.items());
+  // Not compared with EXPECT_EQ, so that a failure does not print a million items, only where
+  // the two lists first differ.
+  EXPECT_TRUE(ShowsItems(driving::Items(*window, kUserDat), badInput.items()));
   std::vector<std::u16string> messages;
   for (const driving::ShownMessageBox& shown : driving::TakeShownMessageBoxes()) {
     messages.push_back(shown.text);
   }
   EXPECT_EQ(messages, badInput.message.empty() ? Items{} : Items{badInput.message});
   unreadable.reset();
-  EXPECT_TRUE(platform::KindOf(path) == kind) << "loading changed what custom.lst is";
+  EXPECT_TRUE(KeepsKind(platform::KindOf(path), kind)) << "loading changed what custom.lst is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadListFileTest, testing::ValuesIn(BadInputs()),
